WriteBackup is hard to follow because one body mixes creating the folder, searching for a free name within the second, reporting three kinds of failure and writing the file. Each failure repeats the same check of `why`, and the limit on same-second names is buried as a second exit in an open-ended loop. BackupFolder, WriteBackup, ListBackups and PruneBackups also each spell out the '/' join themselves. Please simplify this so that WriteBackup reads as a short sequence of steps and the repetition goes. File names, returned paths, failure texts and the limit must stay exactly as they are.

WriteBackup currently does several jobs in one body. It creates the folder, takes the time stamp, looks for a name that is not yet taken, replaces the target file, fills in `path` and then prunes. The order is sound and I do not want to alter it. The difficulty is that the search and the failure handling take up most of the function, so the main sequence is hard to see.

The failure handling is the plainest repetition. When makeDirs fails, when the names run out and when ReplaceFile fails, the code tests `why`, assigns a text and returns false. Only the text differs. A small helper that stores the reason if the pointer is set, and always returns false, turns each of these blocks into a single return statement. It also makes it harder for a later failure branch to forget the null test.

The name search deserves more care, because its limit is easy to misread. The loop header has no condition. The body breaks when the name is free, and otherwise gives up if `seq > 9999`. Since the test for a free name comes first, sequence 10000 is still tried, and the function gives up only when that name is taken too. A reader who sees 9999 alone would probably guess the limit wrongly by one, which is why the present comment has to spell out -10000.

I want the search in its own function, returning std::optional<std::string>: the free path, or std::nullopt when there is none. The loop can then run while `seq <= kLastSequence`, with the constant set to 10000. The bound states the last number actually tried, the loop has one condition instead of a break and an inner exit, and the caller decides what exhaustion means. Returning an empty string would also work, but it would need a convention that std::optional expresses directly.

Take the folder `/tmp/b`, the prefix `ТЕРМИНА-2_7`, the extension `frc` and the stamp 20240305-101112. With nothing in the folder, the present loop breaks at sequence 1 and the target is `/tmp/b/ТЕРМИНА-2_7_20240305-101112.frc`. If that name exists, sequence 2 gives the same name with `-2` before the extension. The new function tries the same names in the same order, so it returns the same two paths.

At the far end, suppose sequences 1 to 9999 are taken. Today the check at 9999 does not give up, because 9999 is not greater than 9999, so the loop goes on and accepts `-10000`. With the new bound, 10000 satisfies `seq <= 10000` and the same path is returned. If `-10000` is taken as well, the present code reports too many backups in one second without trying 10001. The new loop ends at that same point, and WriteBackup reports the same text.

The test for a free name must stay as it is. It uses fs::symlink_status, so a dangling link counts as taken, whereas a plain fs::exists on the path would follow the link and call the name free. The error code is still passed and still not examined, so a status query that fails for another reason leads to the same outcome as before: the name is used, and ReplaceFile reports any real trouble. The comment explaining the link case moves along with the test.

The second repetition is the path join. BackupFolder, WriteBackup, ListBackups and PruneBackups each put `/` between a folder and a name by hand. The paths that ListBackups returns and the one that WriteBackup reports should have the same form, since both are handed to callers as backup paths, so one helper for the join is worthwhile. I considered fs::path and its `/` operator, but that would use the platform's preferred separator and could change the strings on Windows. Plain concatenation keeps them identical, even for a folder that already ends in a slash. The INI-based answer in BackupFolder uses a backslash for the system's own paths, so it is a different join and should stay separate.

One small difference comes with the failure helper: its argument is built before `why` is tested, so a caller that passes a null pointer now pays for a string that is thrown away. This happens only on a failing path, next to a file system operation, and it has no visible effect. I prefer that to a macro or a callable that delays the formatting. For the folder failure, std::strerror(errno) is still evaluated in the return statement straight after makeDirs, with no other call placed between them.

The time stamp also needs attention. It must be taken once per backup, after the folder exists, and not once per attempt, or the suffix could end up counting across two different seconds. Passing `now()` as an argument to the search keeps this, because the argument is evaluated a single time before the loop starts. The `at` variable in WriteBackup is then no longer needed.

Nothing outside this file has to change. The new helpers belong in the unnamed namespace, and the public signatures remain as they are. The one new include is the standard `<optional>` header, which I want named directly now that the file itself uses the type. The settings load and the NVR write both pass their own `path` and `why` pointers to WriteBackup, and they get the same values through them as today.

The tests should hold behaviour rather than the helpers. The useful checks are that two quick writes with one prefix give two different paths, that ListBackups returns paths equal to those WriteBackup reported, and that a dangling link bearing a candidate name is skipped. The limit is awkward to test through the public function, because the stamp comes from the clock and a test would have to fill 10000 names for the right second. I would settle that point by comparing the bounds, as above.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "driver_text.h"
@@ -55,13 +56,40 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The path of a name in a folder, joined with '/' on every platform.
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Stores the reason when the caller asked for one. Always false, so that a step that fails can
+// return it directly.
+bool failWith(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// The last sequence number tried among the backups of one second.
+constexpr unsigned kLastSequence = 10000;
+
+// The first free path for a backup made at the given time; nullopt when every sequence number up
+// to kLastSequence is taken. Sequence 1 has no suffix, so the first backup of a second has the
+// plain name and later ones get -2, -3, and so on; symlink_status makes a dangling link count as
+// taken.
+std::optional<std::string> freeTarget(const std::string& folder, const std::string& prefix, const BackupStamp& at,
+                                      const char* ext) {
+  for (unsigned seq = 1; seq <= kLastSequence; ++seq) {
+    const std::string target = pathIn(folder, BackupFileName(prefix, at, seq, ext));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec))) return target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BackupFolder() {
   const std::string root = paths::root();
   // With a root the folder is joined with '/'; otherwise the INI path is cut at its last separator
   // of either kind, and a bare file name gives ".\backups".
-  if (!root.empty()) return root + "/backups";
+  if (!root.empty()) return pathIn(root, "backups");
   // The system's own paths: beside the driver's configuration file.
   const std::string ini = paths::iniPath();
   const std::size_t cut = ini.find_last_of("\\/");
@@ -84,33 +112,15 @@
 
 bool WriteBackup(const std::string& folder, const std::string& prefix, const char* ext, std::span<const uint8_t> bytes,
                  std::string* path, std::string* why) {
-  if (!paths::makeDirs(folder)) {
-    if (why) *why = "не удалось создать папку " + folder + ": " + std::strerror(errno);
-    return false;
-  }
-  const BackupStamp at = now();
-  std::string target;
-  // Sequence 1 has no suffix, so the first backup of a second has the plain name and later ones
-  // get -2, -3, and so on; symlink_status makes a dangling link count as taken. Names up to -10000
-  // are tried before giving up.
-  for (unsigned seq = 1;; ++seq) {
-    target = folder + "/" + BackupFileName(prefix, at, seq, ext);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(target, ec))) break;
-    if (seq > 9999) {
-      if (why) *why = "слишком много резервных копий за одну секунду";
-      return false;
-    }
-  }
+  if (!paths::makeDirs(folder)) return failWith(why, "не удалось создать папку " + folder + ": " + std::strerror(errno));
+  const std::optional<std::string> target = freeTarget(folder, prefix, now(), ext);
+  if (!target) return failWith(why, "слишком много резервных копий за одну секунду");
   int number = 0;
   ReplaceError error = ReplaceError::None;
-  if (!ReplaceFile(target, bytes, &error, &number)) {
-    if (why)
-      *why = "не удалось записать " + target + ": " +
-             (error == ReplaceError::System ? std::strerror(number) : "это не обычный файл");
-    return false;
-  }
-  if (path) *path = target;
+  if (!ReplaceFile(*target, bytes, &error, &number))
+    return failWith(why, "не удалось записать " + *target + ": " +
+                             (error == ReplaceError::System ? std::strerror(number) : "это не обычный файл"));
+  if (path) *path = *target;
   // Pruning follows a successful write and spans the whole folder; the new file is the newest, so
   // the default keep of 100 never removes it. Removal errors are ignored.
   PruneBackups(folder);
@@ -120,7 +130,7 @@
 std::vector<std::string> ListBackups(const std::string& folder, const std::string& prefix, const char* ext) {
   std::vector<std::string> out;
   for (const Found& f : backupsIn(folder))
-    if (f.parsed.prefix == prefix && f.parsed.ext == ext) out.push_back(folder + "/" + f.name);
+    if (f.parsed.prefix == prefix && f.parsed.ext == ext) out.push_back(pathIn(folder, f.name));
   return out;
 }
 
@@ -130,7 +140,7 @@
   // backups with keep 100 lose the three oldest.
   for (std::size_t i = keep; i < all.size(); ++i) {
     std::error_code ec;
-    fs::remove(folder + "/" + all[i].name, ec);
+    fs::remove(pathIn(folder, all[i].name), ec);
   }
 }
 
